`peld check` always prints its whole report: a block for each FILE, the passes, the erase step's files and any leftovers of killed runs. Someone who checks many logs before a run has to search that text for the few lines that say what is wrong.

Please add a `--findings` option that prints only the findings, warnings included. Each should begin with what it is about and have its details indented below it. Print nothing on standard output when there are no findings. The option should also work with a period, and the usage text should describe it. Exit statuses, messages on standard error and the output without the option stay as they are.

`Report` has one form of output today. It takes `CheckReportText(result)`, appends a line for each folder that holds leftovers of killed runs, writes everything to standard output and returns 0 or 1 from `WouldGoThrough(result)`. A clean set of files therefore prints as much as the report always prints, and a finding about one log among many sits somewhere inside that text. The status says that something is wrong, but the user still has to read through the blocks to learn what.

The data for a shorter form is already there. `CheckResult` keeps findings for each file, for the logs of a pass together, for the report files of a cycle together, and for the current folder. `FindingLines` turns one `Finding` into lines in the check's own words: the first gives the place and the effect, such as "would count wrongly: ...", and the rest are details. I can build the short form from these two and leave the long report alone.

I considered filtering the text that `CheckReportText` returns, by keeping only the lines that contain "would stop" or "warning:". That ties the option to the wording and layout of the report, and it loses the file name, which probably stands only at the head of each block. Working from the structured findings avoids both problems, because each finding is printed together with the file or group it came from.

I also considered making the short form the default, but that changes the output for everyone who runs the command now. An option is additive. Today `--findings` is an unknown option and ends with the usage text and `kStatusUsage`, so no command line that works now changes its meaning. A file that really has that name can still be given after `--`.

The command line is parsed with `PeriodOptions()`, a table shared by the commands that take a period, so the new option must not go in there. A small `CheckOptions` copies that table and appends one `OptionSpec` for `--findings`, which takes no value. `PeriodOfCommandLine` then receives a line that may hold an option which is not about periods. It probably looks only for its own three names, since a batch has further options as well, but that is worth confirming.

For the choice itself I prefer an `enum class Show` with `Everything` and `Findings` to a `bool` parameter. `Report` and `CheckPeriod` both have to receive it, and a call that ends in `show` reads better than one that ends in a bare true or false. `RunCheckCommand` sets it once from `line.Has("--findings")`.

The layout of the short form is simple. `AddFindings` takes a label and a list of findings, and each finding starts a line with the label and a colon. Any further lines of the same finding are indented by four blanks. These details can include a command to copy, so I keep them and do not cut each finding down to its first line. `FindingsText` calls `AddFindings` for each file, then for the logs together, the report files together and the current folder.

The label of a file is `ShownText(file.name)`, so control characters in a name become question marks and cannot break the line. I do not use `QuotedText` there because of the period case. The check then runs on one log that is presented by `shown`, which already contains quoted names, and quoting it again would be ugly. `FileCheck` has only `name` to carry that text to the report, so I infer that `name` holds it, and a test with a period should confirm it.

The leftovers need a decision. Their comment says that they change no count and not the status, and the next batch in the folder removes them. They are not findings, so `--findings` leaves them out and does not look for them. The code that collects the folders and formats those lines moves into `LeftoversText`, and `Report` then chooses between `FindingsText(result)` and `CheckReportText(result) + LeftoversText(names)`. The second expression produces the same text in the same order as today.

`CheckPeriod` has a path that never reaches `Report`: when no record falls in the period, it writes its own text. Without a change there, the option would be ignored in exactly that case. Take `--month 2026-11` with `OCT.LOG` and no matching line. Today the output is three lines: `the lines of 2026-11 in "OCT.LOG": none`, then an indented `would count wrongly: no line of the logs falls in 2026-11`, then `result: a run would count wrongly (1 finding)`.

With `--findings`, that path builds a `Finding` with `Effect::CountsWrong` and passes it to `AddFindings`. By the contract of `FindingLines`, the output becomes the single line `the lines of 2026-11 in "OCT.LOG": would count wrongly: no line of the logs falls in 2026-11`, and the status is still 1. Without the option, the three lines are put together from the same pieces and stay the same byte for byte. I append `PeriodText(period)` to a named string in its own statement, because a comment in this function warns of a false g++ 12 warning about a literal plus a temporary string.

The second example is a plain check of a log with no findings. Today it prints the full report and returns 0. With the option, the text is empty, `fwrite` writes zero bytes, the flush is still checked, and the status is still 0. A script can then treat any standard output as something to look at. A warning alone also prints a line while the status stays 0, which is right because warnings change no count.

The messages on standard error for a file that cannot be read or is not a regular file stay in both forms, since they come before the choice of text. Such a file should also have a finding of its own, because `WouldGoThrough` is described in terms of findings. The same reasoning covers callsigns whose temp log names are refused, which `FileCheck` lists separately in `refused`. I would check that both cases do produce a finding, so that status 1 never comes with an empty list.

Tests should pin down that output without the option is unchanged, that a clean log with `--findings` prints nothing and returns 0, and that a finding in one of two logs prints with that log's name and returns 1. The empty period deserves its own test in both forms, as does a leftover folder, which must appear only in the full report. The usage text needs the option in its synopsis, a paragraph on the short form and a line in the option list, because `kCheckUsage` is also what a user sees after a wrong argument.

@@ -22,7 +22,8 @@
 namespace peld {
 
 const char* const kCheckUsage =
-    "usage: peld check [--month YYYY-MM | --from YYYY-MM-DD --to YYYY-MM-DD] [--] FILE...\n"
+    "usage: peld check [--month YYYY-MM | --from YYYY-MM-DD --to YYYY-MM-DD]\n"
+    "                  [--findings] [--] FILE...\n"
     "\n"
     "Reads logs and report files as a run would read them, writes nothing, and\n"
     "prints for each FILE its kind (log, report file, neither), its line ends,\n"
@@ -40,6 +41,11 @@
     "100 stations), and so are the report files, as one cycle reads them\n"
     "(10000 records, 100 stations).\n"
     "\n"
+    "With --findings, only the findings are printed, warnings included. Each\n"
+    "begins with what it is about (the FILE, the lines of the period, the logs\n"
+    "or the report files together, the current folder), and its details follow\n"
+    "indented. Without a finding nothing is printed. The status is the same.\n"
+    "\n"
     "Status: 0 when a run would go through, 1 when it would stop or count\n"
     "wrongly (a FILE that cannot be read included), 2 for wrong arguments, 3\n"
     "when the check itself could not finish (out of memory).\n"
@@ -48,6 +54,7 @@
     "taken out of them as peld batch takes them (a period without a line is\n"
     "said, with status 1); a log that cannot be read then gives status 4.\n"
     "\n"
+    "  --findings         print only the findings, not the whole report\n"
     "  --month YYYY-MM    only the lines of that month\n"
     "  --from YYYY-MM-DD  only the lines of that day and after\n"
     "  --to YYYY-MM-DD    only the lines up to and including that day\n"
@@ -62,25 +69,65 @@
     return kStatusUsage;
 }
 
+// What goes to standard output: the whole report, or its findings alone
+// (--findings).
+enum class Show { Everything, Findings };
+
+// The period's options, which other commands share, and the check's own.
+std::vector<OptionSpec> CheckOptions() {
+    std::vector<OptionSpec> options = PeriodOptions();
+    options.push_back(OptionSpec{"--findings"});
+    return options;
+}
+
+// Adds the findings about `where` to `text`: each begins a line with `where`,
+// and its details follow on lines of their own, indented.
+void AddFindings(const std::string& where, const std::vector<Finding>& findings, std::string& text) {
+    for (const Finding& finding : findings) {
+        std::string lead = where + ": ";
+        for (const std::string& line : FindingLines(finding)) {
+            text += lead + line + '\n';
+            lead = "    ";
+        }
+    }
+}
+
+// The findings of the check and nothing else; empty when there is none.
+std::string FindingsText(const CheckResult& result) {
+    std::string text;
+    for (const FileCheck& file : result.files) AddFindings(ShownText(file.name), file.findings, text);
+    AddFindings("the logs together", result.logs.findings, text);
+    AddFindings("the report files together", result.reports.findings, text);
+    AddFindings("the current folder", result.folder_findings, text);
+    return text;
+}
+
+// What killed runs left beside the files `names` and here; the next batch
+// there removes it. It changes no count, so not the status either, and it is
+// no finding.
+std::string LeftoversText(const std::vector<std::string>& names) {
+    std::vector<std::string> folders = {"."};
+    for (const std::string& name : names)
+        if (std::find(folders.begin(), folders.end(), FolderOf(name)) == folders.end())
+            folders.push_back(FolderOf(name));
+    std::string text;
+    for (const std::string& folder : folders)
+        if (std::vector<Leftover> left = FindLeftovers(folder); !left.empty())
+            text += "leftovers of killed runs in " + ShownText(folder) +
+                    " (the next batch there removes them): " + ShownText(LeftoverList(left)) + "\n";
+    return text;
+}
+
 // Prints what the check found of the files `names` (given on the command
-// line); its status.
-int Report(const CheckResult& result, const std::vector<std::string>& names) {
+// line), as much of it as `show` asks for; its status.
+int Report(const CheckResult& result, const std::vector<std::string>& names, Show show) {
     for (const FileCheck& file : result.files)
         if (file.kind == FileKind::Unreadable && file.failure == 0)
             std::fprintf(stderr, "peld: not checked: %s is not a regular file\n", QuotedText(file.name).c_str());
         else if (file.kind == FileKind::Unreadable)
             std::fprintf(stderr, "peld: cannot read %s (failure %d)\n", QuotedText(file.name).c_str(), file.failure);
-    std::string text = CheckReportText(result);
-    // What killed runs left beside the files and here; the next batch there
-    // removes it. It changes no count, so not the status either.
-    std::vector<std::string> folders = {"."};
-    for (const std::string& name : names)
-        if (std::find(folders.begin(), folders.end(), FolderOf(name)) == folders.end())
-            folders.push_back(FolderOf(name));
-    for (const std::string& folder : folders)
-        if (std::vector<Leftover> left = FindLeftovers(folder); !left.empty())
-            text += "leftovers of killed runs in " + ShownText(folder) +
-                    " (the next batch there removes them): " + ShownText(LeftoverList(left)) + "\n";
+    const std::string text =
+        show == Show::Findings ? FindingsText(result) : CheckReportText(result) + LeftoversText(names);
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0) {
         std::perror("peld: standard output");
@@ -92,7 +139,7 @@
 // The lines of the period are taken out of the logs into a log of their own,
 // in a private folder that goes again at the end (the operator's folders get
 // nothing), and checked as the one log a batch with the period runs on.
-int CheckPeriod(const std::vector<std::string>& names, const Period& period) {
+int CheckPeriod(const std::vector<std::string>& names, const Period& period, Show show) {
     const char* tmp = std::getenv("TMPDIR");
     WorkFolder folder;
     if (WorkFolderError e = CreatePrivateWorkFolder(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", folder);
@@ -117,8 +164,14 @@
         for (const PeriodTaken& t : log.taken) records += t.records;
         if (records == 0) {
             // Nothing to check: a batch with the period would count nothing.
-            const std::string text = shown + ": none\n  would count wrongly: no line of the logs falls in " +
-                                     PeriodText(period) + "\nresult: a run would count wrongly (1 finding)\n";
+            std::string none = "no line of the logs falls in ";
+            none += PeriodText(period);
+            std::string text;
+            if (show == Show::Findings)
+                AddFindings(shown, {Finding(Effect::CountsWrong, none)}, text);
+            else
+                text = shown + ": none\n  would count wrongly: " + none +
+                       "\nresult: a run would count wrongly (1 finding)\n";
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
             status = 1;
@@ -127,7 +180,7 @@
             const PeriodLines lines{log.name, shown, names};
             CheckResult result = CheckFiles(*files, {}, RunningProgramPath(), &lines);
             CloseAllChannels(*files);
-            status = Report(result, names);
+            status = Report(result, names, show);
         }
     }
     RemovePrivateWorkFolder(folder);
@@ -138,7 +191,7 @@
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args, CommandStage& stage) {
-    const CommandLine line = ParseCommandLine(args, PeriodOptions(), true);
+    const CommandLine line = ParseCommandLine(args, CheckOptions(), true);
     if (!line.error.empty()) return WrongArguments(line.error);
     if (line.help) {
         std::fputs(kCheckUsage, stdout);
@@ -149,7 +202,8 @@
     const PeriodChoice period = PeriodOfCommandLine(line);
     if (!period.error.empty()) return WrongArguments(period.error);
     stage.working = true;
-    if (period.period) return CheckPeriod(names, *period.period);
+    const Show show = line.Has("--findings") ? Show::Findings : Show::Everything;
+    if (period.period) return CheckPeriod(names, *period.period, show);
 
     // Channels of the check's own: a run opens its files the same way, and the
     // files opened here are the operator's files that the erase step keeps.
@@ -157,7 +211,7 @@
     CheckResult result = CheckFiles(*files, names, RunningProgramPath());
     CloseAllChannels(*files);
 
-    return Report(result, names);
+    return Report(result, names, show);
 }
 
 }  // namespace peld
